`--icon` takes only `.ico` files today. An author whose artwork is a PNG is told that it is not an icon file and has to convert it with another tool first, although an `.ico` may already carry PNG images. Let `--icon` accept a PNG file directly and use it as an icon of one image. The PNG must be 8-bit RGBA and between 1 and 256 pixels on each side. A PNG that is too large, has another pixel format or is cut short should be refused with a message that says so. `.ico` files must keep working as they do now.

`ReadIconFile` decides what it has been given from the first six bytes: they must hold a zero word, then the word 1, then the image count. A PNG begins with 0x89 and 'P', so `U16(ico, 0)` is 0x5089 and the function throws "is not an icon file". Nothing after that point gets a chance to look at the PNG.

That is awkward because the format is already half supported. `CheckIconImage` recognises a PNG inside an `.ico`, compares its IHDR size with the directory entry and accepts it. All that a bare PNG lacks is the directory entry, and its own header gives the width and height that such an entry would hold. The missing part is therefore small: build one `IconImage` from the PNG and return it as the only element of the vector.

I put the branch in `ReadIconFile` rather than in its caller. `BrandStub` passes the bytes of the `--icon` file to `ReadIconFile` and hands the images to `ReplaceIcon`, so a one-element vector fits without any change there. Wrapping the PNG in a synthetic `.ico` buffer and sending it through the existing parser would also work, but it would write directory bytes only to read them back, and its messages would talk about a directory that the author never wrote. The choice goes by content and not by file extension. The two formats cannot be confused, because one starts with 0x89 and the other with 0.

The signature test and the IHDR reading are now needed in two places, so I move them out of `CheckIconImage` into `IsPng` and `ReadPngHeader`. The latter keeps the same condition, at least 33 bytes with "IHDR" at offset 12, and the same "its PNG is cut short" text. The comparison with the directory size stays in `CheckIconImage` with its message, so a PNG inside an `.ico` is judged as before.

The size limit comes from the format. An icon entry stores each side in one byte, with 0 standing for 256. Casting 256 to `uint8_t` gives exactly that 0, but casting 512 gives 0 as well, and 300 gives 44. Without a check, a large PNG would go into the group under a false size. Artwork of 512 or 1024 pixels is common, so the message has to name the real size and the permitted range. I do not scale the image, since that would need a PNG decoder and encoder in the tool. Non-square images pass, because the two sides have separate bytes and the `.ico` path does not require them to be equal.

The pixel format needs a check too. Windows documents PNG icon images as 32-bit with alpha, which in IHDR terms is bit depth 8 and colour type 6. A palette or plain RGB PNG may show wrongly or not at all, and the author would discover that only on the finished program. Refusing it here also makes `bitCount` 32 a true statement about the data. I apply this rule only to the bare file: imposing it on PNGs inside an `.ico` would start refusing files that are accepted today, and nobody asks for that.

Truncation is the less obvious case. In an `.ico`, the directory gives each image's length, and `ReadIconFile` refuses an image that runs past the end of the file. A bare PNG has no such outer length, so a half-copied file with an intact IHDR would pass unnoticed. I therefore follow the chunks from offset 8, each being 12 bytes plus its data, until IEND. If fewer than 12 bytes remain, or a chunk claims more data than is left, the file is cut short. The comparison is made against `left - 12` after `left` is known to be at least 12, so neither the subtraction nor the later addition can wrap, and `at` never passes the end of the buffer.

Bytes after IEND are not part of the picture, so I copy the data only up to the end of that chunk. I do not verify the chunk CRCs or decode the pixels. The `.ico` path does neither, and this check is meant to catch an incomplete file, not to validate PNG fully.

Take a 256x256 RGBA PNG. Under the present lines it fails with "is not an icon file (an .ico begins with 0, 1 and the number of images)". Under the new ones, `ReadPngHeader` gives 256, 256, depth 8 and colour type 6. The walk steps from 8 to 33 over the 13-byte IHDR and goes on to IEND. The result is one image with `width` 0, `height` 0, `planes` 1 and `bitCount` 32. A 512x512 PNG fails today with the same "not an icon file" text, while the new message says that it is a PNG of 512x512 pixels and that an icon image has 1 to 256 on each side.

Two limits are worth knowing. A single image means that Windows scales it for the small sizes, and Windows versions before Vista do not draw PNG icons at all. An author who cares about either still supplies an `.ico` with bitmaps, which remains the fuller choice. The help text for `--icon` probably speaks of an `.ico` only and still has to be checked separately.

Two comments need attention. The one on `BigU32` mentions only the IHDR width and height, and the function now reads chunk lengths as well. The one in `ReplaceIcon` explains that the image count fits 16 bits because it was read as a 16-bit value. For a PNG the count is simply one, so the explanation has to cover both sources.

Tests should pin down the fields and data of an accepted 256x256 PNG and of a smaller one such as 48x32. They should also cover refusal at 257 and at 0 pixels, refusal of colour types 2 and 3, a file cut inside a chunk and one that ends just before IEND, and trailing bytes being left out of the data. An `.ico` with a PNG whose size contradicts its directory should still give the present message.

@@ -24,13 +24,34 @@
 const char16_t kIconGroupName[] = u"IDI_ICON1";
 const size_t kMaxIconFile = 64u << 20;
 
+// The bytes every PNG begins with.
+const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 using lzh::Append16;
 using lzh::Append32;
 using lzh::U16;
 using lzh::U32;
-// Reads four bytes most significant first, the order PNG stores the IHDR width and height in; the
-// caller makes sure at + 3 lies inside the buffer.
+// Reads four bytes most significant first, the order PNG stores its chunk lengths and the IHDR
+// width and height in; the caller makes sure at + 3 lies inside the buffer.
 uint32_t BigU32(const Bytes& b, size_t at) { return uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]; }
+
+bool IsPng(const Bytes& b) {
+    return b.size() >= sizeof kPngSignature && memcmp(b.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// What a PNG's IHDR chunk says of the picture.
+struct PngHeader {
+    uint32_t width, height;
+    uint8_t depth, colourType;   // bits per channel; 6 is RGBA
+};
+
+// The header of data that IsPng accepts; throws Error naming `what` when it is incomplete.
+PngHeader ReadPngHeader(const Bytes& b, const std::string& what) {
+    // 33 bytes is the 8-byte signature plus a whole IHDR chunk (4 length, 4 type, 13 data, 4
+    // CRC); the type sits at 12, the width at 16, the height at 20, then depth and colour type.
+    if (b.size() < 33 || memcmp(&b[12], "IHDR", 4) != 0) throw Error(what + ": its PNG is cut short");
+    return {BigU32(b, 16), BigU32(b, 20), b[24], b[25]};
+}
 
 // For messages only: a directory byte of 0 means 256, so Size(0, 48) gives "256x48".
 std::string Size(unsigned width, unsigned height) {
@@ -44,14 +65,11 @@
     const Bytes& d = image.data;
     // Real pixel sizes, with 0 read as 256, so the PNG or bitmap can be compared with them.
     const unsigned width = image.width ? image.width : 256, height = image.height ? image.height : 256;
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (d.size() >= 8 && memcmp(d.data(), kPng, 8) == 0) {
-        // 33 bytes is the 8-byte signature plus a whole IHDR chunk (4 length, 4 type, 13 data, 4
-        // CRC); the type sits at 12, the width at 16 and the height at 20.
-        if (d.size() < 33 || memcmp(&d[12], "IHDR", 4) != 0) throw Error(what + ": its PNG is cut short");
-        if (BigU32(d, 16) != width || BigU32(d, 20) != height)
+    if (IsPng(d)) {
+        const PngHeader png = ReadPngHeader(d, what);
+        if (png.width != width || png.height != height)
             throw Error(what + ": the directory says " + Size(image.width, image.height) + ", its PNG is " +
-                        std::to_string(BigU32(d, 16)) + "x" + std::to_string(BigU32(d, 20)));
+                        std::to_string(png.width) + "x" + std::to_string(png.height));
         // Only zeros are filled in, so that the group entry ReplaceIcon writes has a planes and
         // depth; nonzero directory values are kept.
         if (image.planes == 0) image.planes = 1;
@@ -91,6 +109,37 @@
     image.bitCount = bits;
 }
 
+// A PNG file as the one image of an icon: what an .ico's directory would say of it comes from
+// its own header. Throws Error naming `shown` for a PNG that cannot be an icon image.
+IconImage PngIconImage(const Bytes& png, const std::string& shown) {
+    const PngHeader header = ReadPngHeader(png, shown);
+    if (header.width == 0 || header.width > 256 || header.height == 0 || header.height > 256)
+        throw Error(shown + " is a PNG of " + std::to_string(header.width) + "x" + std::to_string(header.height) +
+                    " pixels; an icon image has 1 to 256 on each side");
+    // Windows expects the PNG images of icons to have 32 bits with alpha.
+    if (header.depth != 8 || header.colourType != 6)
+        throw Error(shown + " is a PNG of colour type " + std::to_string(header.colourType) + " with " +
+                    std::to_string(header.depth) + " bits per channel; an icon needs 8-bit RGBA (colour type 6)");
+    // No directory gives the image's length, so its chunks (4 length, 4 type, data, 4 CRC) are
+    // followed up to IEND; at never passes the end of the file.
+    size_t at = sizeof kPngSignature;
+    for (bool last = false; !last;) {
+        const size_t left = png.size() - at;
+        if (left < 12 || BigU32(png, at) > left - 12) throw Error(shown + ": its PNG is cut short");
+        last = memcmp(&png[at + 4], "IEND", 4) == 0;
+        at += 12 + size_t(BigU32(png, at));
+    }
+    IconImage image;
+    // 256 becomes 0, as an icon directory stores it.
+    image.width = uint8_t(header.width);
+    image.height = uint8_t(header.height);
+    image.planes = 1;
+    image.bitCount = 32;
+    // Anything after IEND is not part of the picture.
+    image.data.assign(png.begin(), png.begin() + at);
+    return image;
+}
+
 // Takes out the icon group IDI_ICON1 and the icons it names; returns the group's language.
 uint16_t RemoveIconGroup(std::vector<pe::Resource>& resources, const std::string& shown) {
     const pe::ResourceName group = pe::ResourceName::Text(kIconGroupName);
@@ -130,7 +179,7 @@
     group.name = pe::ResourceName::Text(kIconGroupName);
     group.language = language;
     // Group header: reserved 0, type 1 for icons, then the image count, which fits 16 bits because
-    // ReadIconFile read it as one.
+    // ReadIconFile reads it as one from an .ico and takes a PNG as a single image.
     Append16(group.data, 0);
     Append16(group.data, 1);
     Append16(group.data, uint32_t(images.size()));
@@ -280,6 +329,8 @@
     if (ico.size() > kMaxIconFile)
         throw Error(shown + " is " + std::to_string(ico.size()) + " bytes; an icon file holds at most " +
                     std::to_string(kMaxIconFile));
+    // A PNG by itself is an icon of one image; it begins with 0x89, an .ico with 0.
+    if (IsPng(ico)) return {PngIconImage(ico, shown)};
     // An .ico header is reserved 0 and type 1; cursor files, type 2, are refused.
     if (ico.size() < 6 || U16(ico, 0) != 0 || U16(ico, 2) != 1)
         throw Error(shown + " is not an icon file (an .ico begins with 0, 1 and the number of images)");
